The event timing test checks when a parameter event takes effect at one position only, sample 128, and it never checks sample by sample what happens when a block carries two events. An implementation that rounds event times to a coarser grid could pass. Cover values and modulation at the block's edges and at an uneven position, and a second event that follows an earlier one.

AnEventChangesTheOutputFromItsSampleOnAndNotBefore puts its single event at sample 128, as a value and as a modulation. It requires equality with the plain block before sample 128 and a larger magnitude from there on. The expectation is right, but 128 is a weak place to test it, because it is a multiple of 64, 32 and every smaller power of two. If the event handling rounded times down to such a grid, an event at 128 would still land on 128.

Take an event at sample 77 and suppose that times were rounded down to multiples of 64. The present test never sends this event, so it says nothing about the error. With 77 among the positions, the output already changes at sample 64, and the equality check fails there and names that sample. I therefore run the same checks at 1, 77, 128 and kFrames - 1. Position 1 leaves one untouched sample and position 255 leaves one changed sample, so both loops still compare something at either edge. I leave out 0 because the equality loop would be empty there. The trace text has to carry the position as well as the kind of event, otherwise a failure would not say which run it came from.

The second gap is two events in one block. The clamping test compares whole blocks with each other, and both blocks go through the same event handling. An error common to both would therefore not show, as long as the result differs from the plain block. Adding rows to that table would not help, because its checks do not look at individual samples. A separate test that uses the block with only the first event as its reference does, and it keeps the table about times that the host gets wrong.

In that test the first event raises Compensation at sample 50, and the second lowers it at 51 or at 171. The output before the second event must equal the reference exactly, and from its sample on the magnitude must be smaller. Position 51 is the tight case, since the first event governs a single sample there. The second event is either the value 0.35 or a modulation of 0.35 - kPlus6Db, which is -0.3 for the value 0.65. Both bring the parameter from 0.65 to 0.35, which is -6 dB on the -20..20 scale.

I compare magnitudes instead of expecting an exact gain ratio, because the plug-in probably may smooth a change, and the existing check only asks for a strict difference from the event's sample on. For the same reason I do not require the output to return to some earlier level after the second event. Moving down also avoids depending on headroom above +6 dB. The repeated runs should cost little, since each one renders only 21 short blocks, and nothing outside the tests has to change.

@@ -51,12 +51,16 @@
 
 TEST_F(EventTiming, AnEventChangesTheOutputFromItsSampleOnAndNotBefore) {
   const std::vector<double> plain = BlockWith({});
-  for (bool modulation : {false, true}) {
-    SCOPED_TRACE(modulation ? "modulation" : "value");
-    const std::vector<double> changed =
-        BlockWith({{128, kCompensation, modulation ? kPlus6Db - 0.5 : kPlus6Db, modulation}});
-    for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(changed[i], plain[i]) << "sample " << i;
-    for (uint32_t i = 128; i < kFrames; ++i) ASSERT_GT(std::fabs(changed[i]), std::fabs(plain[i])) << "sample " << i;
+  // Both edges of the block, and a time that is on no coarser grid.
+  for (uint32_t at : {1u, 77u, 128u, kFrames - 1}) {
+    for (bool modulation : {false, true}) {
+      SCOPED_TRACE(std::string(modulation ? "modulation" : "value") + " at " + std::to_string(at));
+      const std::vector<double> changed =
+          BlockWith({{at, kCompensation, modulation ? kPlus6Db - 0.5 : kPlus6Db, modulation}});
+      for (uint32_t i = 0; i < at; ++i) ASSERT_EQ(changed[i], plain[i]) << "sample " << i;
+      for (uint32_t i = at; i < kFrames; ++i)
+        ASSERT_GT(std::fabs(changed[i]), std::fabs(plain[i])) << "sample " << i;
+    }
   }
 }
 
@@ -86,5 +90,23 @@
   }
 }
 
+// Two events in one block: the first holds until the sample of the second,
+// even when that is the very next one.
+TEST_F(EventTiming, ASecondEventTakesOverFromItsSampleOnAndNotBefore) {
+  const TimedValue first = {50, kCompensation, kPlus6Db};
+  const std::vector<double> alone = BlockWith({first});
+  for (uint32_t at : {51u, 171u}) {
+    for (bool modulation : {false, true}) {
+      SCOPED_TRACE(std::string(modulation ? "modulation" : "value") + " at " + std::to_string(at));
+      // Either way Compensation goes from +6 dB to -6 dB.
+      const TimedValue second = {at, kCompensation, modulation ? 0.35 - kPlus6Db : 0.35, modulation};
+      const std::vector<double> both = BlockWith({first, second});
+      for (uint32_t i = 0; i < at; ++i) ASSERT_EQ(both[i], alone[i]) << "sample " << i;
+      for (uint32_t i = at; i < kFrames; ++i)
+        ASSERT_LT(std::fabs(both[i]), std::fabs(alone[i])) << "sample " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorTest
